When the page creates a game account and the site then fails to deliver the list of game accounts, the page is told that the account was created, but the state it receives still has the old list and the old selection. The player has a new account that cannot be seen or picked until a later reload succeeds. In that case the new account should appear in the known list and be selected. An expired session should still end as it does now, and a failed ordinary refresh should still leave list and selection alone.

The gap sits between two steps of `run_create_game_account`. Once the site has created the account, the function calls `refresh_game_accounts` with `*created` as the login to select, then sends `gameAccountCreated` whatever the refresh returned. The comment there gives the reason: the account exists even if reloading the list fails. The page therefore hears of the creation in both cases, but the launcher's own state learns of it only when the reload succeeds.

The failure branch of `refresh_game_accounts` shows why. If `answer` holds an error other than a 401, the branch sends the state as it stands and returns the error, and its comment says that such failures keep the old list and selection. That is right for an ordinary refresh, where a failed answer says nothing new about the accounts. It is wrong after a creation, because the site has just confirmed one more login and that fact is thrown away.

Take a player whose list is `alpha1`, with `alpha1` selected, who creates `bravo2` while the list call fails with status 503. Under the present lines the state sent from the failure branch has the list `alpha1` and the selection `alpha1`, and right after it comes `gameAccountCreated` with the login `bravo2`. The two messages contradict each other. Under the new lines the same state message carries `alpha1, bravo2` with `bravo2` selected, and the creation message then agrees with it.

The gap is worse for a player's first account. There the list is empty and so is the selection, and after the failed reload both stay empty although an account exists. With the change the list holds `bravo2` alone and `bravo2` is selected. That is also what a successful reload would normally lead to, so the player probably has nothing left to do by hand.

The simplest repair would be to change the state in `run_create_game_account` after the refresh has returned an error. I decide against it for two reasons. By then the refresh has already sent a state without the account, so a second state message would be needed to correct the first. The operation gate is also released by then, because it is held only up to the end of the refresh coroutine, and a sign-in or sign-out could swap the session before I write. The login would then land in the list of another master account.

So the new account has to be entered inside the reload, just before the failure branch sends its state. The reload must know that the requested login is a created one, since the router also passes a requested login when it is only a choice that the player made. The signature of `refresh_game_accounts` is used by the router files and by the tests, so it stays. I move the body into an internal `reload_game_accounts` with one more parameter, `LoginOrigin`, and let `refresh_game_accounts` forward to it with `LoginOrigin::picked`. Only the creation passes `LoginOrigin::created`. I prefer an enum to a bool because the call then says what it means.

With `LoginOrigin::picked` the failure branch does what it does today. If the player picks `bravo2` from a list that holds both logins while `alpha1` is selected, and the list call fails with 503, the selection is `alpha1` before and after the change. The wrapper hands its arguments over by value, so the coroutine still owns all that it uses, and it wipes its own session string as the rest of this code does.

The order inside the failure branch matters. The 401 check comes first and returns, so an expired session never reaches the new step, and no login is added to the data of a session that has ended. The check that the slot still holds this session comes even earlier and returns success, so a reload whose session was replaced leaves the state untouched, for a created login too. Only a failure that belongs to the current session and does not end it enters the account.

Selecting the new login has a consequence for the stored last character, which belongs to one login. If it is that of `alpha1` and the selection moves to `bravo2`, the state must not show the character under the wrong account. The success path already has this rule as an inline condition. I move that condition into `drop_other_character` and call it from both paths, so that there is one version of the rule. In the success path it runs after the selection and the delegations are written, so it reads the same values as before. I start no character fetch on the failure path, since an account created a moment ago should have no character yet.

Another reload may have run between the creation and this one and may already have brought the new login. `enter_created_account` therefore appends the login only if the list does not hold it, and selects it in either case. It puts a new login at the end, which is a provisional place: the next successful answer replaces the whole list and brings the site's own order. That answer also decides the selection again, so a site that names another last account still has its way.

Some things deliberately stay as they are. The creation still returns the list error, so the caller can report that the reload failed, and the page still receives one state from the failed reload and then `gameAccountCreated`. The header says that `refresh_game_accounts` does not save the settings, and the creation does not save them either, so the new selection lives in the running state until something else writes it.

A test should script a successful creation followed by a list call that fails with 503. It should expect the new login at the end of `game_accounts`, the same login in `settings.gameAccount`, no last character left from the former selection, and an error as the result. A second case with a 401 on the list call should expect `SessionExpired` and no trace of the new login. A third should call `refresh_game_accounts` with a requested login against a failing site and find list and selection unchanged, which guards the callers that only pick an account.

@@ -58,6 +58,28 @@
   // A lone account needs no choice. With none or several the selection stays empty.
   if (answer.accounts.size() == 1) return answer.accounts.front();
   return {};
+}
+
+// Where the login that a reload is asked to select comes from: an account chosen from those known
+// already, or one that the site has just created.
+enum class LoginOrigin { picked, created };
+
+// The stored character belongs to one login. It goes when that login is no longer the selected
+// one or the selected one is delegated. The caller holds the state lock.
+void drop_other_character(LauncherState& state) {
+  const std::string& selection = state.settings.gameAccount;
+  if (state.last_character &&
+      (state.last_character->login != selection || delegated(state.delegated_accounts, selection)))
+    state.last_character.reset();
+}
+
+// Enters an account that the site has created but whose list answer did not come: the login goes
+// to the end of the known list, unless it is there already, and is selected. The next list answer
+// replaces both. The caller holds the state lock.
+void enter_created_account(LauncherState& state, const std::string& login) {
+  if (!listed(state.game_accounts, login)) state.game_accounts.push_back(login);
+  state.settings.gameAccount = login;
+  drop_other_character(state);
 }
 
 // Runs detached, so every argument is taken by value: the caller's frame is gone by the time the
@@ -126,10 +148,13 @@
                  asio::detached);
 }
 
-// Pass the login to select in `requested`, or nothing to keep the current selection. A session
-// that is no longer current is no error: the result is success with the state untouched.
-Task<Status> refresh_game_accounts(platform::App app, Host host, std::string session,
-                                   std::optional<std::string> requested) {
+namespace {
+
+// The reload behind `refresh_game_accounts` and the creation of an account. `origin` matters only
+// when the list call fails and the session goes on: a created login is then entered in the known
+// list and selected, while a picked one leaves the list and the selection as they are.
+Task<Status> reload_game_accounts(platform::App app, Host host, std::string session,
+                                  std::optional<std::string> requested, LoginOrigin origin) {
   ScopedWipe wipe_session{session};
   const PageDesk desk = page_outlet(app, host);
   // The gate stays held across the site call, up to the end of the coroutine. Sign-in and sign-out
@@ -158,11 +183,14 @@
   if (!answer) {
     Error error = std::move(answer).error();
     // Only a 401 ends the session, and only while it is still the current one. Other failures keep
-    // the old list and selection.
+    // the old list and selection, except that an account created just now is added and selected.
     if (auto api = core::ApiError::from_error(error); api && api->status == 401) {
       end_master_session_if_current(host, desk, session);
       co_return refuse(LauncherErrorCode::SessionExpired);
     }
+    // This comes before the state is sent, so the page gets the new account with that very state.
+    if (origin == LoginOrigin::created && requested)
+      host.state->with([&](LauncherState& s) { enter_created_account(s, *requested); });
     emit_state(desk, host);
     co_return fail(std::move(error));
   }
@@ -177,14 +205,24 @@
     s.last_account = answer->last_account_given;
     s.game_accounts = answer->accounts;
     s.delegated_accounts = std::move(shared);
-    // The stored character belongs to one login. If it is that of a and the selection is now b, it
-    // goes before the state is sent, and the background refresh fetches the new one.
-    if (s.last_character && (s.last_character->login != selection || delegated(s.delegated_accounts, selection)))
-      s.last_character.reset();
+    // If the stored character is that of a and the selection is now b, it goes before the state is
+    // sent, and the background refresh fetches the new one.
+    drop_other_character(s);
   });
   emit_state(desk, host);
   spawn_character_refresh(co_await asio::this_coro::executor, app, host);
   co_return Status{};
+}
+
+}  // namespace
+
+// Pass the login to select in `requested`, or nothing to keep the current selection. A session
+// that is no longer current is no error: the result is success with the state untouched.
+Task<Status> refresh_game_accounts(platform::App app, Host host, std::string session,
+                                   std::optional<std::string> requested) {
+  ScopedWipe wipe_session{session};
+  return reload_game_accounts(std::move(app), std::move(host), std::move(session), std::move(requested),
+                              LoginOrigin::picked);
 }
 
 // The settings are saved after the refresh because the selection it may change is part of them. A
@@ -242,8 +280,9 @@
     co_return fail(std::move(error));
   }
   // The new login is passed on as the one to select. The account exists even if reloading the list
-  // fails, so the page is told of the creation either way and the list error is only returned.
-  Status refreshed = co_await refresh_game_accounts(app, host, *session, *created);
+  // fails, so the reload then enters it in the known list itself, the page is told of the creation
+  // either way and the list error is only returned.
+  Status refreshed = co_await reload_game_accounts(app, host, *session, *created, LoginOrigin::created);
   send(desk, "gameAccountCreated", {{"login", *created}});
   co_return refreshed;
 }
